ReadCustomLookups can fail as a whole over a side problem: a folder listing that breaks off partway, or a missing "Lookup Count" under a key opened read-only. Neither should raise an error. The list should still load with what is known, so that callers are not interrupted.

Two failures escape ReadCustomLookups although neither should stop it. In fileInFolder, the error code goes to the constructor of fs::directory_iterator, so a folder that cannot be opened just gives no entries. The range-based for, however, advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. The comment below that loop says that a missing file stays in the list and fails only when it is read, and this exception breaks that promise. The second failure is the count: ReadRegInteger writes its default when the value is missing or of another type, and errors from that write reach the caller. Under a key opened with OpenKeyReadOnly, a plain read therefore fails because it cannot store a 0.

For the folder I keep the same scan but write the loop with an explicit iterator and advance it with increment(error). On an error the iterator becomes the end iterator, so the loop finishes and the exact path is returned. A try block around the loop would also work, but the function already uses error codes. For the count I catch std::exception around the ReadRegInteger call and leave the value at 0. Testing ValueExists first would avoid the write for a missing value, but not for a value of the wrong type, and it would also stop the default from being stored under a writable key.

Take a read-only key without "Lookup Count": at present the failed write leaves ReadCustomLookups as an exception, while afterwards the count is 0 and the result is an empty list. Take the name "rivers.txt" in a folder that holds "Rivers.txt", where the listing fails before that entry is reached. At present fs::filesystem_error is thrown, while afterwards the entry keeps the path ending in "rivers.txt", and opening it probably reports the error then. If the listing reaches "Rivers.txt" first, that path is returned in both cases.

Under a writable key the default is still stored, and std::clamp still limits the count to between 0 and MaxLookupFiles. A test should open a key without "Lookup Count" through OpenKeyReadOnly and expect an empty list and no exception. A listing that fails partway is hard to provoke portably, so for that loop I would rely on a test that matches a name in different letter case and on one for a missing folder, which should give the exact path.

@@ -49,11 +49,14 @@
     std::error_code error;
     if (fs::exists(exact, error))
         return exact.string();
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
-        if (::strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0)
-            return entry.path().string();
-    // With no match the exact path is still returned, so a missing file stays in the list and
-    // fails only when it is read.
+    // A range-based loop would advance with ++, which throws when reading the folder fails partway;
+    // increment sets the error code instead and ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error))
+        if (::strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0)
+            return entry->path().string();
+    // With no match, or in a folder that cannot be read to its end, the exact path is still
+    // returned, so a missing file stays in the list and fails only when it is read.
     return exact.string();
 }
 
@@ -112,7 +115,14 @@
 {
     std::vector<TCustomLookup> lookups;
     // A negative count becomes 0 and a huge one is cut to the limit, which bounds the loop.
-    const int count = std::clamp(ReadRegInteger(reg, "Lookup Count", 0), 0, MaxLookupFiles);
+    int stored = 0;
+    try {
+        stored = ReadRegInteger(reg, "Lookup Count", 0);
+    } catch (const std::exception &) {
+        // A count that is missing or of another type is replaced by the default, which cannot be
+        // written under a key opened for reading only. The list is then empty, not an error.
+    }
+    const int count = std::clamp(stored, 0, MaxLookupFiles);
     for (int n = 0; n < count; ++n) {
         // Only the file name counts, also of a value written with another system's separators.
         std::string name = readValue(reg, "Lookup" + std::to_string(n));
